The GDI drawing tests repeat the same bookkeeping by hand. Releasing the surface's DC and clearing `dc` is spelled out in several places, separate lines are drawn with a move and a draw that must be kept matched, and the 8-bit colour cases are scattered over three separate depth checks. This makes the tests harder to read and easier to break when a case is added. Please simplify them so that each of these steps is stated once and the 8-bit cases sit together. The checks, their expected values and their order must stay as they are.

The fixture opens a DC on the surface, and a test that wants raw pixels has to give that DC back first. Today this step exists in three forms. `TearDown` releases the DC if `dc` is not null, `Picture` releases it and sets `dc` to null, and the colour conversion test does the same two statements itself before it reads the pixels.

The two statements belong together. If a test releases the DC but forgets to clear `dc`, the condition in `TearDown` still holds and the DC is released a second time. The comment in `Picture` explains exactly this, but the colour test carries the same pair without any explanation. A rule that has to be remembered at every place of use is better kept in one function.

I therefore want a fixture member, `EndDrawing`, that releases the DC if there is one and then clears `dc`. `TearDown`, `Picture` and the colour test can all call it. The null check comes from `TearDown`, which needs it because the test may already have released the DC or `SetUp` may have stopped early. In the second case `surface` itself may be null, so the check must guard the call through it.

For the two other callers the check changes nothing in normal use, because `dc` is still open when they run. With an open DC, the present `Picture` calls `ReleaseDC` once and leaves `dc` null, and `TearDown` then skips its own call. Under the new code `EndDrawing` does the same on its first call and does nothing on its second. The one difference is a second call of `Picture` within a test: today it would pass a null DC to `ReleaseDC`, while afterwards it would simply read the surface again.

I considered a small owning class for the DC, in the manner of `Com` from the test support header. It would need both the surface and the handle, and the tests would have to reach the raw handle through it at every GDI call. That is more machinery than three call sites deserve, and the fixture already owns both members and controls the order of destruction.

The line test has a similar pattern. Four of its lines start at a fresh point, and each is written as a `MoveToEx` with a null last argument followed by a `LineTo`. The reader has to pair the calls up to see which line is meant, and for the line far outside the surface a two-line comment even separates them. A `DrawLine` member that takes both end points puts the whole line into one call.

`DrawLine` should return a `bool` rather than assert inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on after a failed call. With a returned value, the test keeps its `ASSERT_TRUE` and still stops at the line that failed. For the diagonal, the present code calls `MoveToEx(dc, 0, 2, nullptr)` and then `LineTo(dc, 3, 5)`. `DrawLine(0, 2, 3, 5)` makes the same two calls with the same arguments, and skips the second one if the first one fails, just as the two assertions do now.

The line to (5, 3) must not go through `DrawLine`. It starts where the line before it ended, and the comment above it says so: it shows that `LineTo` moves the current position. Naming its start explicitly would hide a failure there, so it stays a bare `LineTo`. Only the lines that already begin with their own plain move are converted. The extreme coordinates fit the `int` parameters, since 2000000000 is below the largest 32-bit value. It is only the distance of 4000000000 between the ends that does not fit, and the helper computes no distance.

In the colour test, the cases that depend on the depth begin with a chain that picks a middle grey, and two further `if (d.bits == 8)` statements follow it. So one has to read past the 16-bit branches and the final `else` to learn what the 8-bit run covers. I want one 8-bit branch with its three cases. The comment above the chain also speaks of channels being cut and widened, which does not describe palette matching, so it should distinguish the two.

The order of the cases matters because each takes its own column, so the regrouping must preserve it. At 8 bits the present code appends the grey stored as 5, then `PALETTEINDEX(3)`, then `RGB(250, 20, 10)` stored as 1. The single branch appends the same three in the same order. In 5-6-5 the present code appends only `RGB(128, 128, 128)`, with 0x8410 as its raw value, and skips both later checks. The new chain takes the same branch and appends the same case.

The type `std::vector<std::string>` is also written out in both picture comparisons and as the return type of `Picture`. A fixture alias, `Rows`, shortens these and says what the strings are. I prefer this to a helper that does the comparison, because `EXPECT_EQ` in the test body reports the line of the test that failed, whereas inside a helper it would report the helper's line. The expected rows themselves stay untouched.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. A `DrawLine` that mixed up its coordinates would spoil the expected picture of the line test. If `EndDrawing` failed to give the DC back, the surface would probably still be locked when the pixels are read, so the comparisons should not pass. What a review should confirm is that the comparisons keep their values and that the assertions in the line test remain fatal in the test body.

@@ -30,20 +30,29 @@
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     }
     void TearDown() override {
-        // dc is null if the test has already released it or SetUp stopped early. Otherwise it must
-        // go back before the surface is released.
-        if (dc) surface->ReleaseDC(dc);
+        // The DC must go back before the surface is released.
+        EndDrawing();
         surface.Reset();
         palette.Reset();
         dd.Reset();
         DisplayTest::TearDown();
     }
     DWORD Raw(Colour c) const { return RawColour(GetParam(), c); }
-    // The surface's pixels after ReleaseDC.
-    std::vector<std::string> Picture() {
-        // Ends drawing for the test. Clearing dc keeps TearDown from releasing it a second time.
-        surface->ReleaseDC(dc);
+    // A picture of the surface, one string per row.
+    using Rows = std::vector<std::string>;
+    // Gives the DC back, after which the surface's pixels can be read. Clearing dc makes a second
+    // call harmless; dc is also null if SetUp stopped early.
+    void EndDrawing() {
+        if (dc) surface->ReleaseDC(dc);
         dc = nullptr;
+    }
+    // Draws from (x0, y0) to (x1, y1) with the selected pen; true if both calls succeed.
+    bool DrawLine(int x0, int y0, int x1, int y1) {
+        return MoveToEx(dc, x0, y0, nullptr) && LineTo(dc, x1, y1);
+    }
+    // The surface's pixels. Ends drawing for the test.
+    Rows Picture() {
+        EndDrawing();
         // Qualified, because the member of the same name hides the free function.
         return kgrtest::Picture(surface.get(), GetParam());
     }
@@ -71,20 +80,22 @@
         {RGB(0, 0, 255), RGB(0, 0, 255), Raw(Blue)},
         {RGB(255, 255, 255), RGB(255, 255, 255), Raw(White)},
     };
-    // Middle grey: the channels are cut to the depth and widened again by
-    // repeating their high bits.
-    if (d.bits == 8)
+    // Middle grey: matched to the palette's grey at 8 bits. At the other depths the channels are
+    // cut to the depth and widened again by repeating their high bits.
+    if (d.bits == 8) {
         cases.push_back({RGB(120, 130, 125), RGB(128, 128, 128), 5});
-    else if (d.bits == 16 && !d.rgb555)
+        // PALETTEINDEX names the entry directly, with no colour matching.
+        cases.push_back({PALETTEINDEX(3), RGB(0, 0, 255), 3});
+        // No entry has this colour, so the nearest one, pure red at index 1, is stored and
+        // reported.
+        cases.push_back({RGB(250, 20, 10), RGB(255, 0, 0), 1});
+    } else if (d.bits == 16 && !d.rgb555) {
         cases.push_back({RGB(128, 128, 128), RGB(0x84, 0x82, 0x84), 0x8410});
-    else if (d.bits == 16)
+    } else if (d.bits == 16) {
         cases.push_back({RGB(128, 128, 128), RGB(0x84, 0x84, 0x84), 0x4210});
-    else
+    } else {
         cases.push_back({RGB(128, 127, 126), RGB(128, 127, 126), 0x807F7E});
-    // PALETTEINDEX names the entry directly, with no colour matching.
-    if (d.bits == 8) cases.push_back({PALETTEINDEX(3), RGB(0, 0, 255), 3});
-    // No entry has this colour, so the nearest one, pure red at index 1, is stored and reported.
-    if (d.bits == 8) cases.push_back({RGB(250, 20, 10), RGB(255, 0, 0), 1});
+    }
 
     int x = 0;
     // Each case takes its own column of row 1. The 8-bit run has seven cases and the surface is
@@ -100,8 +111,7 @@
     EXPECT_EQ(SetPixel(dc, 8, 0, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, 6), CLR_INVALID);
-    surface->ReleaseDC(dc);
-    dc = nullptr;
+    EndDrawing();
     x = 0;
     for (const Case& c : cases) EXPECT_EQ(ReadPixel(surface.get(), x++, 1), c.raw) << std::hex << c.set;
 }
@@ -121,7 +131,7 @@
     // an error and returns 0. Neither may disturb the picture.
     EXPECT_EQ(FillRect(dc, &hollow, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
     EXPECT_EQ(FillRect(dc, &hollow, nullptr), 0);
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
+    EXPECT_EQ(Picture(), (Rows{
                              "..rrrrr.",
                              "..r...r.",
                              "..r...r.",
@@ -146,20 +156,16 @@
     // Starts where the last line ended. The corner (5,0), left out by that line, is drawn as the
     // first point of this one.
     ASSERT_TRUE(LineTo(dc, 5, 3));     // column 5: y 0..2
-    ASSERT_TRUE(MoveToEx(dc, 0, 2, nullptr));
-    ASSERT_TRUE(LineTo(dc, 3, 5));     // diagonal (0,2) (1,3) (2,4)
-    ASSERT_TRUE(MoveToEx(dc, 7, 5, nullptr));
-    ASSERT_TRUE(LineTo(dc, 7, 5));     // zero length: nothing
-    // Far outside the surface: nothing drawn, and no time spent on it.
-    ASSERT_TRUE(MoveToEx(dc, -2000000000, -2000000000, nullptr));
-    // The ends are 4000000000 apart, more than a signed 32-bit int can hold, so the line code must
-    // compute distances in a wider type.
-    ASSERT_TRUE(LineTo(dc, 2000000000, -1999999999));
-    ASSERT_TRUE(MoveToEx(dc, -2000000000, 5, nullptr));
-    ASSERT_TRUE(LineTo(dc, 2000000000, 5));  // crosses the bottom row
+    ASSERT_TRUE(DrawLine(0, 2, 3, 5));  // diagonal (0,2) (1,3) (2,4)
+    ASSERT_TRUE(DrawLine(7, 5, 7, 5));  // zero length: nothing
+    // Far outside the surface: nothing drawn, and no time spent on it. The ends are 4000000000
+    // apart, more than a signed 32-bit int can hold, so the line code must compute distances in a
+    // wider type.
+    ASSERT_TRUE(DrawLine(-2000000000, -2000000000, 2000000000, -1999999999));
+    ASSERT_TRUE(DrawLine(-2000000000, 5, 2000000000, 5));  // crosses the bottom row
     // The pen must be out of the DC before it can be deleted below.
     EXPECT_EQ(SelectObject(dc, old), pen);
-    EXPECT_EQ(Picture(), (std::vector<std::string>{
+    EXPECT_EQ(Picture(), (Rows{
                              "######..",
                              ".....#..",
                              "#....#..",
